The object picture tests say the same things several times over. The catalogue spells out Letter1 to Letter7 and SwitchBlock1 to SwitchBlock7 as fourteen rows that differ only in the digit, so changing the size of one set means seven identical changes. The painting tool tests also repeat the code that reads a file into a string and the search for a piece of text in it. Please state each of these once. Every picture must still be checked under its own name, and a failed text search should say which text was missing.

The catalogue is a table of `Expected` rows, and the test compares each row with the `ObjectPictureInfo` of the same name. Letter1 to Letter7 all say 20, 16, 1, 0, and SwitchBlock1 to SwitchBlock7 all say 20, 14, 1, 0. Within each set only the digit at the end of the name differs, so fourteen rows carry two facts.

The cost shows when one of those facts changes. If the letters become 18 high, seven rows need the same new number, and a missed row looks like a deliberate exception. A reader also has to compare seven rows by eye to learn that they agree. One row that says "seven of these" states the intent directly.

The tool tests have a similar problem on a smaller scale. `Run` opens err.txt and fills `said` from a pair of `std::istreambuf_iterator<char>`, and the accepting test opens out.cpp and does the same to build `source`. The second copy even needs a comment to explain why its extra parentheses keep it from being parsed as a function declaration. That is a language trap that a test about mirrored frames should not have to discuss.

The third repetition is the text search. Three expectations compare a `find` result with `std::string::npos` and stream the whole text after it. When such an expectation fails, gtest prints two equal numbers that help nobody. In the refusal test the printed expression is only `said.find(c.where)`, so the message does not give the line marker that was expected.

For the catalogue I give `Expected` one more field, `series`, with a default of 1. It has to be the last field, because the rows are initialised by position. A row that omits it keeps its present meaning, so the single pictures around the two sets, such as Star and BreakBlock, need no change. The file already depends on `std::filesystem`, which is C++17, and an aggregate may have default member initialisers there.

The name of each member comes from `PictureName`. For a series of 1 it returns the row's name as written, and otherwise it appends the number, counting from 1. The row `{"Letter", 20, 16, 1, 0, 7}` with number 3 therefore gives Letter3, and Star with its default series gives Star. The consequence is that a numbered set with a single member cannot be written as a series. Such a picture simply keeps its full name in an ordinary row, and the comment on the field says that a series of 1 uses the name as it stands.

I considered letting a row hold a list of names instead. That would also cover unnumbered pictures that happen to share a size, but it would tie unrelated pictures together merely because their numbers match today. It would also still spell out all seven letters. Numbered sets are a real relationship, so I limit the shorthand to them. EasterEgg and EasterEgg2 stay as two rows, since the first has no number and does not fit the scheme.

The test gets an inner loop from 1 to `e.series`. For the switch blocks, the present code reaches SwitchBlock5 through its own row, looks it up and compares width 20, height 14, one frame and shift 0. With the new row the fifth pass of the inner loop builds the same name and makes the same four comparisons. The two sets still produce fourteen lookups, in the same order as before.

The trace has to follow the picture and not the row. If I kept `SCOPED_TRACE(e.name)`, a wrong height on Letter6 would be reported under "Letter", which is worse than today. So the full name is built first and then used for both the trace and `Find`. I keep the `ASSERT_NE` in the test body instead of moving the comparison into a helper, because a fatal assertion in a helper only returns from that helper. A missing picture therefore still stops the whole test, as it does now.

The new field brings one new way to go wrong: a row with a series of 0 would run the inner loop zero times and pass without checking anything. Today every row checks something, and I do not want to lose that guarantee quietly. An `ASSERT_GE(e.series, 1)` that names the row closes the hole before the inner loop begins. The row length is otherwise trusted, but one that is too long fails anyway, because the lookup of a name like Letter8 finds nothing unless the art has such a picture.

For reading files I add `ReadText`, which takes a path and returns the contents. Its braced return value cannot be taken for a function declaration, so the comment about parentheses goes away together with the construct it explains. A file that cannot be opened still yields an empty string, as both present copies do. `Run` keeps its signature with the `said` reference, because the accepting test uses that string as the message when the status is wrong and the refusal test searches it, and changing it would not remove any of the repetition at issue.

For the search I add `ContainsText`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A plain helper with an `EXPECT_NE` inside would report its own line for every failure, so the reader would have to guess which search went wrong. Returning the result leaves the reported line in the test. On failure the result prints the missing part and then the whole text, so the separate `<< said` and `<< source` on those searches are no longer needed.

Two examples show that the verdicts stay the same. For the Blink sheet, the first drawn row is stored as 168,0,0 and its mirrored copy as 0,0,168, and the accepting test still looks for both strings with the same line break and indentation. For the sheet with a row that is too wide, the marker is ":5:". If the tool said ":4:" instead, both versions fail, but the new message states that ":5:" is missing and shows what the tool did say.

These are tests, so they are also the check on the change. The important point is that coverage does not shrink: both series have to be 7, the shared numbers have to equal the ones in the old rows, and every search string has to stay character for character as it is. The comments on `Expected` and on the catalogue test also need a small correction, because a row no longer always stands for one picture, and a new member of a numbered set is covered by a longer series instead of a new row.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One row of the catalogue, compared field by field with the ObjectPictureInfo of the same name.
+// One row of the catalogue, compared field by field with the ObjectPictureInfo of the same name,
+// or with each one of a numbered series.
 struct Expected {
     const char* name;
     // Width and height are those of a single frame in pixels, not of all frames together.
@@ -26,6 +27,9 @@
     // Added to each painted pixel when it is shown, wrapping at 256: a stored 168 with shift -128
     // shows colour 40.
     int colourShift;
+    // How many pictures the row stands for. With 7 the name "Letter" means Letter1 to Letter7;
+    // with 1 the name is used as it stands, without a number.
+    int series = 1;
 };
 
 // The sizes come from the object types' draw sizes, the frame counts from
@@ -37,13 +41,7 @@
     {"Heart", 20, 14, 2, 0},
     {"ExtraLife", 20, 14, 2, 0},
     {"Star", 20, 14, 4, 0},
-    {"Letter1", 20, 16, 1, 0},
-    {"Letter2", 20, 16, 1, 0},
-    {"Letter3", 20, 16, 1, 0},
-    {"Letter4", 20, 16, 1, 0},
-    {"Letter5", 20, 16, 1, 0},
-    {"Letter6", 20, 16, 1, 0},
-    {"Letter7", 20, 16, 1, 0},
+    {"Letter", 20, 16, 1, 0, 7},
     {"EasterEgg", 20, 16, 1, 0},
     {"EasterEgg2", 20, 16, 1, 0},
     {"Collected", 20, 14, 4, -128},
@@ -63,13 +61,7 @@
     {"Crate", 20, 14, 2, 0},
     {"CrateDebris", 10, 9, 1, 1},
     {"Shard", 12, 7, 1, 0},
-    {"SwitchBlock1", 20, 14, 1, 0},
-    {"SwitchBlock2", 20, 14, 1, 0},
-    {"SwitchBlock3", 20, 14, 1, 0},
-    {"SwitchBlock4", 20, 14, 1, 0},
-    {"SwitchBlock5", 20, 14, 1, 0},
-    {"SwitchBlock6", 20, 14, 1, 0},
-    {"SwitchBlock7", 20, 14, 1, 0},
+    {"SwitchBlock", 20, 14, 1, 0, 7},
     {"BreakBlock", 20, 14, 1, -64},
     {"BreakBlockHit", 20, 14, 12, 0},
     {"HiddenBlockShown", 20, 14, 12, 0},
@@ -135,25 +127,54 @@
     return nullptr;
 }
 
+// The name of a row's picture, where number counts from 1 to the length of the row's series.
+std::string PictureName(const Expected& e, int number)
+{
+    if (e.series == 1)
+        return e.name;
+    return e.name + std::to_string(number);
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For use in EXPECT_TRUE: the failure is reported at the line of the test, and names both the part
+// that was looked for and the text that lacks it.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Both ends belong to the range, so 16 is the first colour above it that a picture may show.
 constexpr int FirstDuckColour = 1;
 constexpr int LastDuckColour = 15;
 
 } // namespace
 
-// Works from the catalogue to the art, so a new picture needs a row in Catalogue before its size,
-// frame count and shift are checked here.
+// Works from the catalogue to the art, so a new picture needs a row in Catalogue, or a place in the
+// series of one, before its size, frame count and shift are checked here.
 TEST(ObjectPictures, EveryCataloguedPictureHasItsSizeAndFrames)
 {
     for (const Expected& e : Catalogue) {
-        SCOPED_TRACE(e.name);
-        const ObjectPictureInfo* p = Find(e.name);
-        // Stops the test on a missing picture, as p is read straight after.
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->width, e.width);
-        EXPECT_EQ(p->height, e.height);
-        EXPECT_EQ(p->frames, e.frames);
-        EXPECT_EQ(p->colourShift, e.colourShift);
+        // An empty series would pass without checking anything.
+        ASSERT_GE(e.series, 1) << e.name;
+        for (int number = 1; number <= e.series; ++number) {
+            const std::string name = PictureName(e, number);
+            SCOPED_TRACE(name);
+            const ObjectPictureInfo* p = Find(name);
+            // Stops the test on a missing picture, as p is read straight after.
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->width, e.width);
+            EXPECT_EQ(p->height, e.height);
+            EXPECT_EQ(p->frames, e.frames);
+            EXPECT_EQ(p->colourShift, e.colourShift);
+        }
     }
 }
 
@@ -214,8 +235,7 @@
         // The raw result of std::system, whose encoding differs between platforms; callers should
         // only compare it with 0.
         const int status = std::system(cmd.c_str());
-        std::ifstream in(err);
-        said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        said = ReadText(err);
         return status;
     }
 };
@@ -226,15 +246,13 @@
     // A 3 by 2 picture of two frames: the first is drawn, the second is its mirror image.
     ASSERT_EQ(Run("legend . 0\nlegend a 40\nframes Blink 3 2 2 shift=-128\nframe\na..\n.a.\ncopy 0 mirror\nend\n", said), 0)
         << said;
-    std::ifstream in(dir / "out.cpp");
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = ReadText(dir / "out.cpp");
     // Stored less the shift (40 + 128), the copy mirrored.
-    EXPECT_NE(source.find("168,0,0,\n        0,168,0,"), std::string::npos) << source;
+    EXPECT_TRUE(ContainsText(source, "168,0,0,\n        0,168,0,"));
     // Mirroring turns a.. into ..a and leaves .a. as it is, so only the first row differs from
     // frame 0. The search text includes the line break and indent, so a change to the layout the
     // tool writes also fails here.
-    EXPECT_NE(source.find("0,0,168,\n        0,168,0,"), std::string::npos) << source;
+    EXPECT_TRUE(ContainsText(source, "0,0,168,\n        0,168,0,"));
 }
 
 TEST_F(ObjectSheetTool, RefusesArtThatDoesNotFitItsDeclaration)
@@ -259,6 +277,6 @@
         std::string said;
         EXPECT_NE(Run(c.sheet, said), 0);
         // The colons on both sides keep :5: from matching a number such as 15.
-        EXPECT_NE(said.find(c.where), std::string::npos) << said;
-    }
-}
+        EXPECT_TRUE(ContainsText(said, c.where));
+    }
+}
